The row tests call MakeRow on one subrecord at a time, so nothing here checks the rows of a whole entry. Cover FillGrid: row order with repeated tags, the record type's effect, matching rows from an entry's bytes, and no rows for data shorter than a tag.

The case loop builds each row with MakeRow(c.m_record, c.m_tag, c.m_payload) and compares it with a complete CEntryRow. That pins one subrecord at a time. The editor's grid, however, comes from FillGrid, which has one overload for a CSubRecords list and one for a CEntry. If FillGrid lost a row, reordered two rows with the same tag, or passed on the wrong record type, the MakeRow comparison would still pass.

I want the expected rows to come from MakeRow instead of writing out every cell again. The cell contents are already the case loop's job, and a second copy would have to follow every change to the display rules. What FillGrid adds is the iteration, the record type it hands on, and the splitting of an entry's bytes, so the test compares exactly that. Building the entry with JoinSubRecords and SetData keeps the test free of files and of the reader.

The sample is an LTEX entry with an INTV of 1 and two DATA payloads, "tx.dds" and "rock.dds", each with its zero terminator. FillGrid should give three rows, with "tx.dds" before "rock.dds", both from the list and from the joined bytes. The two DATA payloads differ so that a swap or a merged duplicate shows up. The same list under BOOK has to give different rows, because DATA is a text name for LTEX but falls back to hexadecimal digits for BOOK. Without that check, an implementation that ignored the record type might go unnoticed.

The lower boundary also needs a case. The FillGrid contract promises no rows when the data is shorter than a subrecord tag, so an entry holding the three bytes "DAT" must give an empty list. I leave out data that holds a whole tag but no complete size field, because the contract for FillGrid does not spell out that result. The opening comment lists what the tests cover, so it should mention the rows of a whole entry too.

@@ -1,5 +1,6 @@
 // The grid's rows: the display type each subrecord gets, its text, row value
-// and size, and that every row filled from an entry writes back unchanged.
+// and size, the rows of a whole entry, and that every row filled from an entry
+// writes back unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,23 @@
     }
 }
 
+// The subrecord list and an entry's bytes give the same rows, in order and
+// with repeated tags; data too short for a tag gives none.
+TEST(EntryRows, FillGridGivesOneRowPerSubRecord) {
+    const std::string z(1, '\0');
+    const CSubRecords subs = {{"INTV", I32(1)}, {"DATA", "tx.dds" + z}, {"DATA", "rock.dds" + z}};
+    std::vector<CEntryRow> rows;
+    for (const auto& sub : subs) rows.push_back(MakeRow("LTEX", sub.m_tag, sub.m_payload));
+    EXPECT_EQ(FillGrid("LTEX", subs), rows);
+    // DATA is a text name for LTEX only.
+    EXPECT_NE(FillGrid("BOOK", subs), rows);
+    CEntry entry;
+    entry.SetData(JoinSubRecords(subs));
+    EXPECT_EQ(FillGrid("LTEX", entry), rows);
+    entry.SetData("DAT");
+    EXPECT_TRUE(FillGrid("LTEX", entry).empty());
+}
+
 // Random payloads under every tag the rules name: whatever form a row gets,
 // it writes back the same bytes without a question. A typed form that would
 // not (junk after a name's terminator, blanks the write trims, a cut count)
